Compacting a bin gets rid of the records of deleted messages, but the header cache beside that bin keeps their senders, recipients, subjects and Message-IDs. In a group where many messages come and go, that cache keeps growing although few of its texts are still used, and it counts towards the group's size on disk. When a bin has been compacted and more than a third of its header cache is unused, the cache should shrink to the texts of the live messages. Lists must show the same texts afterwards, also in a second process that reads the group meanwhile.

A compaction ends in takeMoves, which gets the new position of each message left in the bin. In its loop a row with a matching move gets setPosition, a dead row without one gets setGone, and any other row is passed over. None of these branches touches the place in the header cache. The texts of the dead rows therefore stay in the cache file, although their records have left the bin.

The cache also collects unused bytes in other ways. When complete puts a whole message in the place of a header, it stores the texts again and points the overview at the new copy. When texts cannot read a cached entry, it makes the texts from the message and appends them. HeaderCache offers only append, read and close, so nothing in its interface gives space back. The file has to be begun again from its live entries.

takeMoves is the right moment for that. It already writes every moved row through m_overviews.change, so a new cache place can travel in the same write as the new position. A separate pass after the compaction would write each of these rows twice. It would also need its own trigger, whereas BinCompactor already calls takeMoves when the new bin is in place.

Rebuilding on every compaction would be wasteful when nearly all of the cache is live. I add isWorthRenewing, which sums cacheLength over the live rows of the bin and compares the sum with the file size. The cache is renewed when size - used is greater than size / 3, the same proportion that BinCompactor::worthwhile documents for bins. A missing file has size 0, and 0 > 0 is false, so nothing happens then.

Take a cache of 3000 bytes with thirty entries of 100 bytes each, counted the same way in cacheLength, where twenty of the messages are dead. Under the present lines the file still has 3000 bytes after the compaction. Under the new lines used is 1000, the unused part is 2000, and 2000 > 1000 holds, so the file is begun again and ends with about 1000 bytes. If only ten are dead, used is 2000 and the test is 1000 > 1000, which is false, so the cache stays as it is.

For the rebuild I read the live texts into memory, remove the file and append them again while the rows are written. The alternative is to go on reading from the old file after its name is gone, which saves the memory. That would rest on how HeaderCache keeps its descriptor between calls, and its interface does not promise that. The memory is bounded in practice, because a bin is left for the next one at 64 MB and the texts of a message are normally a small part of it.

The rebuild needs no extra crash protection. Each entry carries the CRC-32 of its message, so a row that still holds an old place finds nothing that fits and its texts are made again from the message. The header of HeaderCache already says that lost content is recovered this way and that nothing is forced to the disk. The same holds when m_overviews.change fails halfway: the rows not yet reached lose a shortcut, not a text. If the file cannot be removed, renewsCache becomes false and all places stay valid.

One branch needs care. A live row without a move is skipped today with the remark that it came after the compaction. Its position is indeed right, but its texts lie in the same cache file, so once that file is replaced its cache place has to change as well. The skip therefore applies only when the cache is not renewed. Dead rows get an empty place, because a dead message is not worth an entry in the new file.

The larger consequence is in texts. Today an Overview that a caller copied before a compaction still finds its texts, because the cache places never move. Once they do, such a copy misses the cache, and the code falls back to readMessage with a position that is also out of date. That could end in a report about an invalid header for a message that is perfectly healthy.

So after a first miss, texts looks up the row of the article as it is now and tries again with that row's place. It uses the row only if it is not gone and its textCrc equals that of the caller's overview. The second condition matters because complete keeps the article number while it replaces the text, so equal numbers alone do not prove equal content. If the row does not qualify, the caller's overview is used for the message, as it is today.

Suppose a caller holds a copy with cache position 2400, and the renewed cache has the same texts at 800. Today position 2400 stays valid and is read directly. With the new lines the first read finds nothing that fits, the row gives 800, and the second read returns the texts without opening the message. With the renewal but without this lookup, the stale message position would have been used as well.

A process that reads the group without write access has a further problem, because its HeaderCache may still hold the removed file open. Old places keep working there, but places from the renewed rows do not fit. After a miss, texts therefore closes the cache when m_writable is false, so that the next read opens the file that has the name now. This costs one more open on a path that would otherwise read and parse a whole message.

Storing texts and setting the resulting place is already written out in enter, complete and texts, and the rebuild would be a fourth copy. I put the two steps into enterTexts and use it in all four. In texts this also means that a row is mended only when it passed the check on textCrc, so texts made from an earlier stage of a message no longer overwrite the place of its whole form. Nothing in the formats on disk changes.

A test should fill a group, kill more than a third of its messages, compact the bin and check that the cache file is smaller while every live message gives the texts it gave before. It should ask once with fresh rows and once with overviews copied before the compaction, and check that needsRepair stays false. A second GroupFiles, opened read-only and used before the compaction, should return the same texts afterwards. A last case with few dead messages should find the cache file unchanged in size.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace BinFormat;
@@ -32,6 +33,54 @@
     overview.setSubjectHash(whole.subjectHash());
     overview.setServerHash(whole.serverHash());
     return overview;
+}
+
+/// Stores the texts of a message in the header cache of its bin, and their place in its overview.
+void enterTexts(GroupFiles &files, Overview &overview, const HeaderTexts &texts)
+{
+    const HeaderCache::Place place = files.cacheTexts(overview.bin(), texts, overview.textCrc());
+    overview.setCachePlace(place.position, place.length);
+}
+
+/// The texts at the place that @p overview names; empty when they are not there.
+std::optional<HeaderTexts> textsAt(HeaderCache &cache, const Overview &overview)
+{
+    const HeaderCache::Place place = {overview.cachePosition(), overview.cacheLength()};
+    return cache.read(place, overview.textCrc());
+}
+
+/// The texts of one row, on their way from a header cache into the one that takes its place.
+struct RowTexts
+{
+    int row;
+    HeaderTexts texts;
+};
+
+/// What the header cache of @p bin has of its live messages, rows rising.
+std::vector<RowTexts> liveTexts(HeaderCache &cache, const OverviewFile &overviews, int bin)
+{
+    std::vector<RowTexts> found;
+    for (int row = 0; row < overviews.rowCount(); ++row) {
+        const Overview &overview = overviews.row(row);
+        if (overview.bin() != bin || overview.isDead())
+            continue;
+        if (std::optional<HeaderTexts> texts = textsAt(cache, overview))
+            found.push_back({row, *std::move(texts)});
+    }
+    return found;
+}
+
+/// Whether more than a third of the header cache at @p path belongs to no live message of its bin.
+bool isWorthRenewing(const QString &path, const OverviewFile &overviews, int bin)
+{
+    qint64 used = 0;
+    for (int row = 0; row < overviews.rowCount(); ++row) {
+        const Overview &overview = overviews.row(row);
+        if (overview.bin() == bin && !overview.isDead())
+            used += overview.cacheLength();
+    }
+    const qint64 size = QFileInfo(path).size();
+    return size - used > size / 3;
 }
 
 } // namespace
@@ -136,8 +185,7 @@
 /// Enters a message whose text is in its bin into the overviews.
 quint32 GroupFiles::enter(Overview overview, const HeaderTexts &texts)
 {
-    const HeaderCache::Place place = cacheTexts(overview.bin(), texts, overview.textCrc());
-    overview.setCachePlace(place.position, place.length);
+    enterTexts(*this, overview, texts);
     if (m_overviews.append(overview))
         return overview.article();
     bin(overview.bin()).markDead(overview.position());
@@ -156,9 +204,7 @@
             takeBack(done);
             return false;
         }
-        const HeaderCache::Place place =
-            cacheTexts(overview.bin(), message.summary.texts, overview.textCrc());
-        overview.setCachePlace(place.position, place.length);
+        enterTexts(*this, overview, message.summary.texts);
         done.push_back(overview);
     }
     // The header's record goes before its row points elsewhere: nothing would know of it afterwards. Until
@@ -278,19 +324,24 @@
 
 HeaderTexts GroupFiles::texts(const Overview &overview)
 {
-    const HeaderCache::Place known = {overview.cachePosition(), overview.cacheLength()};
-    if (const auto texts = cache(overview.bin()).read(known, overview.textCrc()))
+    if (const auto texts = textsAt(cache(overview.bin()), overview))
         return *texts;
-    const QByteArray text = readMessage(overview);
-    const HeaderTexts made = summaryOf(Message(text), overview.arrival()).texts;
-    const int row = m_writable ? m_overviews.rowOf(overview.article()) : -1;
-    if (row >= 0 && !text.isNull()) {
-        Overview mended = m_overviews.row(row);
-        const HeaderCache::Place place = cacheTexts(overview.bin(), made, overview.textCrc());
-        mended.setCachePlace(place.position, place.length);
-        if (place.length > 0 && !m_overviews.change(row, mended))
+    if (!m_writable)
+        cache(overview.bin()).close(); // another file may have its name now
+    int row = m_overviews.rowOf(overview.article());
+    if (row >= 0 && (m_overviews.row(row).isGone() || m_overviews.row(row).textCrc() != overview.textCrc()))
+        row = -1; // it tells nothing about the message that is asked for
+    // The overview may be a copy from before a compaction, which moves the message and its texts.
+    Overview current = row >= 0 ? m_overviews.row(row) : overview;
+    if (const auto texts = textsAt(cache(current.bin()), current))
+        return *texts;
+    const QByteArray text = readMessage(current);
+    const HeaderTexts made = summaryOf(Message(text), current.arrival()).texts;
+    if (m_writable && row >= 0 && !text.isNull()) {
+        enterTexts(*this, current, made);
+        if (current.cacheLength() > 0 && !m_overviews.change(row, current))
             note(u"%1: the header cache of article %2 could not be renewed"_s.arg(m_directory)
-                     .arg(mended.article()));
+                     .arg(current.article()));
     }
     return made;
 }
@@ -369,6 +420,18 @@
 
 bool GroupFiles::takeMoves(int bin, const std::vector<Move> &moves)
 {
+    // The texts of the dead go with their records. Those of the living wait in memory while the header cache
+    // is begun anew. Should that be cut short, an old place fits nothing in the new file, and its texts are
+    // made again from the message.
+    const QString cacheFile = cachePath(m_directory, bin);
+    std::vector<RowTexts> kept;
+    bool renewsCache = !moves.empty() && isWorthRenewing(cacheFile, m_overviews, bin);
+    if (renewsCache) {
+        kept = liveTexts(cache(bin), m_overviews, bin);
+        m_caches.erase(bin);
+        renewsCache = QFile::remove(cacheFile);
+    }
+    auto next = kept.cbegin();
     auto move = moves.begin();
     for (int row = 0; row < m_overviews.rowCount(); ++row) {
         Overview overview = m_overviews.row(row);
@@ -380,8 +443,15 @@
             overview.setPosition(move->position);
         else if (overview.isDead())
             overview.setGone();
-        else
+        else if (!renewsCache)
             continue; // it came after the compaction
+        if (renewsCache) {
+            overview.setCachePlace(0, 0);
+            while (next != kept.cend() && next->row < row)
+                ++next;
+            if (next != kept.cend() && next->row == row)
+                enterTexts(*this, overview, next->texts);
+        }
         if (!m_overviews.change(row, overview))
             return false;
     }
